The PDF date parser decides what counts as a run of decimal digits, and converts it, in two separate ways: once for the four-digit year and once for the two-digit fields. A change to one could miss the other. Please have a single implementation of that rule serve both, with every date text still giving the same result and the same fields as today.

The rule for reading a fixed number of digits exists twice. In DateCursor, twoDigits checks that at least two units are left, tests both with isDigit and combines them as tens and ones, returning -1 on failure. In parsePdfDate, the year does the same for four units by hand: it checks rest.left() against 4, loops with isDigit on rest.peek(i), and accumulates by multiplying by 10. Only the width and the way of reporting failure differ. The cursor already owns the length check and the digit test for one width, so the year loop is the part in the wrong place.

I want one const member of DateCursor, digits(count), that returns the value of the first count units, or -1 when fewer are left or one of them is not a digit. A negative result is unambiguous, because a run of digits without a sign can never be below zero. The year then becomes one call with 4 and one test for a negative value. I keep twoDigits as a one-line call with 2, since the two-digit fields ask for exactly that and its name and contract still read well. Reading the year as two calls of twoDigits is the other option, but it would need a drop between the halves and a recombination by 100, which is no simpler.

The new member should not consume anything, just as twoDigits does not today. A caller can then look at the value, or at the first unit again, before it calls drop. This matters for the year too: the existing assignment to fields.year and the drop of four units stay after the check, so a bad year is never stored. The accumulator is an int32_t, so I state in the comment that count is at most 9. The widths in use are 2 and 4, and the largest year is 9999.

Take "D:20x1". After the prefix is dropped, the present loop accepts '2' and '0', meets 'x' at index 2 and returns false, so fields.year keeps its absent value of 255. With digits(4), the same 'x' gives -1 and parsePdfDate returns false before the assignment, so the year is again 255. For "D:2001", both forms compute 2001 and store it. For "D:200", three units are left: today the check against 4 fails, and afterwards the length check inside digits gives -1, so the result is false in both cases. In neither form is a unit read past the end, because the length is checked first.

Callers of parsePdfDate should notice no difference. The date tests already compare its return value with an expected one for each text. The cases worth pinning down are a year cut short after three digits, a non-digit in the third or fourth year position with the year left absent, and a two-digit field with a single digit remaining. All of them should pass both before and after this refactoring.

@@ -23,12 +23,22 @@
     char16_t peek(int32_t i = 0) const { return text_.at(pos_ + i); }
     void drop(int32_t n) { pos_ += n; }
 
+    // The decimal value of the first `count` units (not consumed), count being at most 9; -1 when
+    // fewer are left or one of them is not a digit.
+    int32_t digits(int32_t count) const {
+        if (left() < count)
+            return -1;
+        int32_t value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!isDigit(peek(i)))
+                return -1;
+            value = value * 10 + (peek(i) - u'0');
+        }
+        return value;
+    }
+
     // Two decimal digits at the front (not consumed); -1 when they are not.
-    int twoDigits() const {
-        if (left() < 2 || !isDigit(peek(0)) || !isDigit(peek(1)))
-            return -1;
-        return (peek(0) - u'0') * 10 + (peek(1) - u'0');
-    }
+    int twoDigits() const { return digits(2); }
 
 private:
     const WString& text_;
@@ -46,14 +56,9 @@
     if (rest.peek() == u'D')
         rest.drop(2);
 
-    if (rest.left() < 4)
+    const int32_t year = rest.digits(4);
+    if (year < 0)
         return false;
-    int32_t year = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!isDigit(rest.peek(i)))
-            return false;
-        year = year * 10 + (rest.peek(i) - u'0');
-    }
     fields.year = year;
     rest.drop(4);
 
